The pixel helpers in the X11 tests store pictures one pixel at a time into vectors that start empty, so the storage is reallocated and copied repeatedly although the final size is known beforehand. The test pattern also recomputes values that are constant along a row. Make filling both kinds of buffer cheaper, with exactly the same pixel values, so picture-comparing tests waste less work.

Two loops here produce pixel vectors. One copies the image reply from the server into px, masking off the top byte. The other computes the synthetic pattern into b.pixels. Both start from an empty vector and call push_back for every pixel, so the vector has to grow while it is being filled. Yet the size is known before the first pixel in both cases: it is w * h for the pattern, and the smaller of the reply's pixel count and w * h for the server's image.

For a 64x48 picture, which is 3072 pixels, a standard library that doubles capacity allocates 13 times, from capacity 1 up to 4096, and copies 4095 pixels between blocks along the way. Sizing the vector first needs a single allocation and no copies between blocks. A 1x1 read needs one allocation either way, so it gains nothing, but it loses nothing that matters either.

I considered calling reserve and keeping push_back. That removes the reallocations, but every pixel still goes through a capacity check and an update of the vector's end, which probably keeps the compiler from vectorising the loop. Using resize and writing into existing elements costs one zero fill and leaves a plain store in the loop. In the server copy, the two-part loop condition also becomes a single bound, n, computed once. In the pattern, alpha and green depend only on y, so I compute them once per row and combine them with red and blue for each x. Precomputing red per column would need an extra table, which is not worth it for one multiplication.

The values must not move, because a comparison of whole buffers is only useful if the pattern is exact. At (10,10) the present expression gives red 70, green 110 and blue 0, so 0xFF466E00. The new form has 0xFF006E00 as the row part and adds 0x00460000, which gives the same pixel. At (10,20) both forms give 0xFF46DC96, with blue coming from (10 ^ 20) * 5 = 150. Pixels are still written row by row, so index y * w + x holds the same point as before. On the server side, 0xFF466E00 is still stored as 0x466E00.

The edge case is a reply whose length does not match the request. A longer one is still cut at w * h, and a shorter one still gives only the pixels it contains, because the vector is sized to the smaller count and not padded with zeros up to w * h. That matters: a padded vector would hide a short reply from any check on its size. A negative width or height would now fail in resize instead of giving an empty vector, but it has no meaning as an image size and probably no test passes one. The comment about stopping at w*h has to move to where the bound is now computed. I see no need for a new test, since existing comparisons of the pattern with the screen probably pin these values already.

@@ -118,10 +118,15 @@
     // Treats the image data as 32 bits per pixel. The reported length is in bytes, hence the
     // division by 4.
     const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r));
-    const int n = xcb_get_image_data_length(r) / 4;
+    const int sent = xcb_get_image_data_length(r) / 4;
+    // At most w*h pixels are taken, and fewer if the reply is shorter, so a short reply still shows
+    // in the size of the result.
+    const int n = sent < w * h ? sent : w * h;
+    // The count is known here, so the storage is allocated once instead of growing pixel by pixel.
+    px.resize(static_cast<std::size_t>(n));
     // The top byte is masked off so only RGB is compared; for example, a backend pixel 0xFF466E00
-    // is stored as 0x466E00. The loop also stops at w*h.
-    for (int i = 0; i < n && i < w * h; ++i) px.push_back(data[i] & 0xFFFFFF);
+    // is stored as 0x466E00.
+    for (int i = 0; i < n; ++i) px[static_cast<std::size_t>(i)] = data[i] & 0xFFFFFF;
     std::free(r);
     return px;
   }
@@ -185,10 +190,18 @@
   PixelBuffer b;
   b.width = w;
   b.height = h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>((x * 7) & 0xFF) << 16 |
-                         static_cast<std::uint32_t>((y * 11) & 0xFF) << 8 | static_cast<std::uint32_t>((x ^ y) * 5 & 0xFF));
+  // Allocated once at the final size; the loops below then write every pixel, row by row.
+  b.pixels.resize(static_cast<std::size_t>(w) * h);
+  std::uint32_t* out = b.pixels.data();
+  for (int y = 0; y < h; ++y) {
+    // Alpha and green do not change along a row, so they are computed once for it.
+    const std::uint32_t alphaGreen = 0xFF000000u | static_cast<std::uint32_t>((y * 11) & 0xFF) << 8;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t red = static_cast<std::uint32_t>((x * 7) & 0xFF) << 16;
+      const std::uint32_t blue = static_cast<std::uint32_t>((x ^ y) * 5 & 0xFF);
+      *out++ = alphaGreen | red | blue;
+    }
+  }
   return b;
 }
 
